The run clock's monitor should wake on time for repeat measurements of the server's rate. Today NextTickDelay shortens the wait for the first measurement only. After that, a repeat can come up to a full monitor period after it is allowed, and by then the previous figure is too old to compare with the swarm. While the engine's transfer is growing and another measurement is still permitted, the next tick should fall no later than the moment it becomes allowed. The fallback's own deadline, the first measurement's timing and the limit on measurements must stay as they are.

NextTickDelay starts from the smaller of the monitor's period and the time until the fallback falls due. It then shortens that delay in one more case: the engine is making progress, GrowthStarted_ is true and RateProbes_ is 0. That case makes a tick land exactly when progress has lasted one waiting time, which is when the swarm's rate is first known. As soon as one measurement of the server has been made, RateProbes_ is above 0 and this shortening no longer applies.

WantsHttpRate, however, permits further measurements up to MaxRateProbes, each at least WaitMs() after the one before. Slower accepts the server's figure only while its age is at most WaitMs(). The two conditions meet at exactly one age: when the measurement is WaitMs() old, a new one is allowed and the old one still counts. A tick that lands later finds the old figure expired and has nothing to compare with until a new measurement has been made. Nothing in NextTickDelay aims for that moment today, so hitting it depends on how the period divides the waiting time.

Take a waiting time of 7 s, a period of 2000 ms and a server measurement at tick 20000, with the swarm's amount still growing. At tick 26000, with growth just seen, the fallback is 7001 ms away, so the present code returns 2000 and the next tick comes at 28000. The measurement is then 8000 ms old, so Slower rejects it, and the repeat comes 1000 ms later than it could. With the new rule the call at 26000 returns 1000. The tick at 27000 finds an age of exactly 7000, which passes the interval check in WantsHttpRate and is still fresh for Slower. With a waiting time of 10 s and ticks every 2000 ms from the measurement, both versions return 2000 each time, because the ticks already land on the right moment.

I could shorten the period in general, but that would cost extra ticks throughout the run for the sake of one moment. I could also let Slower accept older figures, but that would change when the fallback is chosen, which is a different decision. Aiming a single tick at the known moment fits what NextTickDelay already does for the first measurement, and it needs no new state, because HttpRateTick_ and RateProbes_ already hold what is required.

The same calculation, the time left until a span has passed since some tick, would now appear in several places with slightly different casts. I put it in a file-local helper, TimeLeft, which subtracts in uint32_t first and widens afterwards. That order keeps it correct when the tick count wraps: a measurement at 4294966296 seen from tick 5000 is 6000 ms old, so 1000 ms of a 7 s wait remain. WaitLeft keeps its extra millisecond by adding 1 to the result. In WantsHttpRate, an age below WaitMs() becomes a positive time left, and in Slower, an age above WaitMs() becomes a negative one, so both boundaries stay where they are.

The extra tick should come only when a measurement could follow. WantsHttpRate refuses when RateProbes_ has reached MaxRateProbes or when TotalBytes_ is not positive, so the new branch checks the same two things. The branch for the first measurement keeps its present condition and does not look at TotalBytes_, since adding that check would change delays that callers get today. I do not predict whether the swarm will be slow enough to justify a measurement. At worst this gives one early tick per measurement, and WantsHttpRate still decides when that tick arrives.

The new time can only lower the delay, through std::min, so a stalled swarm still reaches its fallback tick first when that is nearer. If the last growth was at 18500 and now is 25000, the example above gives 501 for the fallback and 2000 for the measurement, and the result stays 501. Once the moment has passed, the time left is zero or negative, the existing window > 0 check ignores it, and the normal period applies, so the monitor cannot spin.

A test should pin the 7 s case at 26000, the delay after the third measurement, the delay with no total length set, and a wrap between measurement and call. It should also check that WantsHttpRate refuses 1 ms before the due tick and can agree on it. The public signatures do not change, so the monitor, which passes its own period, needs no adjustment. The declaration's comment in the header remains true for the cases it lists, though it does not mention repeat measurements, so the comment beside the new branch explains them.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double MiB = 1048576.0;
+
+// Milliseconds from now until span has passed since a tick: 0 when it has
+// just passed, negative after that. The tick count may wrap in between.
+int64_t TimeLeft(uint32_t since, uint32_t span, uint32_t now) {
+  const uint32_t elapsed = now - since;
+  return static_cast<int64_t>(span) - static_cast<int64_t>(elapsed);
+}
 
 } // namespace
 
@@ -66,7 +73,7 @@
 bool TRunClock::WantsHttpRate(uint32_t now) const {
   if (RateProbes_ >= MaxRateProbes || TotalBytes_ <= 0)
     return false;
-  if (RateProbes_ > 0 && now - HttpRateTick_ < WaitMs())
+  if (RateProbes_ > 0 && TimeLeft(HttpRateTick_, WaitMs(), now) > 0)
     return false;
   const double rate = SwarmRate();
   return rate >= 0 && SecondsLeft(rate) > WaitTimeSeconds_;
@@ -79,8 +86,9 @@
 }
 
 bool TRunClock::Slower(uint32_t now) const {
-  // Only a fresh measurement of the server counts.
-  if (HttpRate_ <= 0 || now - HttpRateTick_ > WaitMs())
+  // Only a fresh measurement of the server counts; it is still fresh at the
+  // tick that may ask for the next one.
+  if (HttpRate_ <= 0 || TimeLeft(HttpRateTick_, WaitMs(), now) < 0)
     return false;
   // No growth at all is a stall, which the waiting time decides.
   const double rate = SwarmRate();
@@ -103,9 +111,7 @@
   // Before progress the waiting time counts from the start, after it from the
   // last growth; it ends 1 ms past its length.
   const uint32_t since = Progress_ == TProgress::None ? StartTick_ : GrowthTick_;
-  const uint32_t elapsed = now - since;
-  const uint32_t budget = static_cast<uint32_t>(WaitTimeSeconds_) * 1000u;
-  return static_cast<int64_t>(budget) - static_cast<int64_t>(elapsed) + 1;
+  return TimeLeft(since, WaitMs(), now) + 1;
 }
 
 bool TRunClock::FallbackDue(uint32_t now) {
@@ -129,10 +135,18 @@
   if (left <= 0)
     return 1;
   int64_t delay = std::min<int64_t>(period, left);
-  // The tick at which progress has lasted a whole waiting time knows the
-  // swarm's rate first.
-  if (Progress_ == TProgress::Engine && GrowthStarted_ && RateProbes_ == 0) {
-    const int64_t window = static_cast<int64_t>(WaitMs()) - (now - FirstProgressTick_);
+  if (Progress_ == TProgress::Engine && GrowthStarted_) {
+    int64_t window = 0;
+    if (RateProbes_ == 0) {
+      // The tick at which progress has lasted a whole waiting time knows the
+      // swarm's rate first.
+      window = TimeLeft(FirstProgressTick_, WaitMs(), now);
+    } else if (RateProbes_ < MaxRateProbes && TotalBytes_ > 0) {
+      // The tick at which the server's measurement is a whole waiting time
+      // old may ask for the next one (WantsHttpRate), and the old one still
+      // counts there (Slower).
+      window = TimeLeft(HttpRateTick_, WaitMs(), now);
+    }
     if (window > 0)
       delay = std::min(delay, window);
   }
